The save benchmark times every save into a brand new memory stream, so creating, growing and freeing that stream are part of its time. The memcpy beside it writes into memory that is already there. x_memcpy therefore mixes the cost of saving the tree with the cost of the stream, and nobody can tell which one to work on. Also measure saving over a stream that already holds the tree, for both shapes and the same sizes as today's saves, and report how that time compares with a save into a new stream. Existing benchmarks must keep their names and meaning.

SaveSeconds starts its stopwatch, makes a stream with NewMemoryStream, saves into it, releases it and only then reads the time. RunSave adds up these times and passes them to ReportAgainstMemcpy, so the save's x_memcpy covers the creation of the stream, every growth of its block while the save writes, the save itself and the freeing at the end. The header comment says as much with "a new memory stream", but it does not say what that does to the ratio.

The other side of the ratio is gentler. The comment on the memcpy helper says that it copies into a buffer already in memory, so the memcpy never pays for growth. Suppose a save into a new stream takes 4 ms and the memcpy of the same bytes takes 1 ms. RunSave then reports x_memcpy as 4, and nothing in the output says whether the cuemark code or the growing block accounts for the other 3 ms. Those two causes call for work in different parts of the program.

The missing measurement is a save into a stream that has already reached its full size. The simplest way to get one is to save the tree once outside the loop, then rewind that stream and save over it in each iteration. The second save writes the same tree from position 0, so it should write as many bytes as the first, and the block should have no reason to grow. Rewind and SaveInto already exist in bench_support.h, so ResaveSeconds only has to time the two calls together.

I considered sizing a fresh stream beforehand with SetSize, or asking the object through GetSizeMax. SetSize would still leave the making and freeing of a block to be kept out of the timing, and GetSizeMax would bring in an answer whose exactness I would have to check first. Saving over an earlier save needs neither, and it is also what a host does when it saves a document again. Changing SaveSeconds itself is out of the question, because the x_memcpy of the existing save, and the x_save that the load reports, would silently change their meaning.

A second x_memcpy alone would leave the reader comparing rows by hand, so the new benchmark also reports x_new, its own time over the time of as many saves into new streams. That follows the direction of the existing counters, which put the operation's time on top. With the times above and a save over the existing stream of 3 ms, the new row shows x_memcpy as 3 and x_new as 0.75: a quarter of the ordinary save goes to the new stream. The existing row still shows 4.

The saves used for x_new could sit inside the loop with the timing paused, but I prefer to run them after it. A save into a new stream between two timed saves would push the reused stream out of the caches, and at 1000 events that would distort just the number I am after. A flat tree of that size is 127137 bytes when saved: 125 for the root's record, 139 for the first sub-event with its class tag, and 127 for each of the other 999. Pausing and resuming around such short work would also add noise of its own.

Running them afterwards helps memory as well. At ten million flat events a saved tree is about 1.27 GB, so the reused stream is released before the first new one is made, and only one finished stream stands beside the tree at any time. That makes SizesToTenMillion reasonable for the flat shape, and the nested shape keeps Sizes, exactly as the two existing saves do. The count of these saves comes from state.iterations(), which ReportAgainstMemcpy already uses after the loop for its memcpy.

Both save benchmarks need a tree loaded from composed bytes, together with the number of those bytes. RunSave does this with a unique_ptr that it resets once the tree exists. I move that into LoadShape, where the image is a local object that is destroyed on return, so the composed bytes are still let go before any timing starts. RunSave then measures the same thing as before. RunLoad keeps its own unique_ptr, because it needs a stream from the image and not a tree, so the include of memory stays.

The names matter for people who filter. BM_ResaveFlat and BM_ResaveNested do not contain BM_Save, so a filter on BM_Save selects the same two benchmarks as today. What anyone running the whole program will notice is two more families of rows, one more counter on them, and a longer run, since each new benchmark repeats its iterations as saves into new streams outside the reported time.

There is no fixed value to assert here, because every result is a time. A useful check is a short run of the 1000-event sizes: both new benchmarks should finish without an abort from SaveInto and show a finite, positive x_new. I would expect x_new to be at or below 1 at large sizes, but noise can lift it slightly above, so that should be read and not enforced. The header comment has to explain the new counter, since that is where x_memcpy and x_save are explained.

@@ -1,7 +1,11 @@
 // Saving a loaded tree into a new memory stream and loading it back through
 // IPersistStream, each beside a memcpy of as many bytes in the same run. The
 // counter x_memcpy is the operation's time over the memcpy's: 4 means a
-// quarter of memcpy's bandwidth. The load also saves each tree it loaded
+// quarter of memcpy's bandwidth. The resave saves over a stream that already
+// holds the tree and so need not grow, just as the memcpy's target is already
+// in memory. It gives its time over that of as many saves into new streams
+// (not timed) as x_new: 0.75 means that a quarter of a save into a new stream
+// goes to making, growing and freeing it. The load also saves each tree it loaded
 // (not timed) and gives its time over that save's as x_save, and the loaded
 // tree's memory as tree_bytes. The composed bytes are let go once they are
 // in a tree or a stream, which the largest size needs.
@@ -31,6 +35,14 @@
     state.counters["x_memcpy"] = dSeconds / MemcpySeconds(cb, state.iterations());
 }
 
+// A tree of the shape loaded from its composed bytes, which are let go on
+// return; *pcb gets their number.
+ICuemark* LoadShape(Shape shape, int n, size_t* pcb) {
+    const cTreeImage image(shape, n);
+    *pcb = image.Bytes().size();
+    return image.Load();
+}
+
 // Seconds to save pRoot into a new memory stream and release the stream.
 double SaveSeconds(ICuemark* pRoot) {
     cStopwatch watch;
@@ -40,17 +52,43 @@
     return watch.Elapsed();
 }
 
+// Seconds to save pRoot over an earlier save of it in pStream.
+double ResaveSeconds(ICuemark* pRoot, IStream* pStream) {
+    cStopwatch watch;
+    Rewind(pStream);
+    SaveInto(pRoot, pStream);
+    return watch.Elapsed();
+}
+
 void RunSave(benchmark::State& state, Shape shape) {
     const int n = (int)state.range(0);
-    std::unique_ptr<cTreeImage> pImage(new cTreeImage(shape, n));
-    const size_t cb = pImage->Bytes().size();
-    ICuemark* pRoot = pImage->Load();
-    pImage.reset();
+    size_t cb = 0;
+    ICuemark* pRoot = LoadShape(shape, n, &cb);
     double dSeconds = 0;
     for (auto _ : state)
         dSeconds += SaveSeconds(pRoot);
     pRoot->Release();
     ReportAgainstMemcpy(state, cb, dSeconds, n);
+}
+
+// The saves into new streams come after the loop, once the reused stream is
+// released: between the timed saves they would push it out of the caches, and
+// at the largest size two streams would stand beside the tree.
+void RunResave(benchmark::State& state, Shape shape) {
+    const int n = (int)state.range(0);
+    size_t cb = 0;
+    ICuemark* pRoot = LoadShape(shape, n, &cb);
+    IStream* pStream = NewMemoryStream();
+    SaveInto(pRoot, pStream);
+    double dSeconds = 0, dNewSeconds = 0;
+    for (auto _ : state)
+        dSeconds += ResaveSeconds(pRoot, pStream);
+    pStream->Release();
+    for (int64_t i = 0; i < state.iterations(); ++i)
+        dNewSeconds += SaveSeconds(pRoot);
+    pRoot->Release();
+    ReportAgainstMemcpy(state, cb, dSeconds, n);
+    state.counters["x_new"] = dSeconds / dNewSeconds;
 }
 
 void RunLoad(benchmark::State& state, Shape shape) {
@@ -80,10 +118,14 @@
 
 void BM_SaveFlat(benchmark::State& state) { RunSave(state, Shape::kFlat); }
 void BM_SaveNested(benchmark::State& state) { RunSave(state, Shape::kNested); }
+void BM_ResaveFlat(benchmark::State& state) { RunResave(state, Shape::kFlat); }
+void BM_ResaveNested(benchmark::State& state) { RunResave(state, Shape::kNested); }
 void BM_LoadFlat(benchmark::State& state) { RunLoad(state, Shape::kFlat); }
 void BM_LoadNested(benchmark::State& state) { RunLoad(state, Shape::kNested); }
 BENCHMARK(BM_SaveFlat)->Apply(SizesToTenMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNested)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResaveFlat)->Apply(SizesToTenMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResaveNested)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFlat)->Apply(SizesToTenMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNested)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
